When a conversion replaces an existing catalogue on Windows, the last step fails if that catalogue was deleted while the new one was being written, or if its file system does not support ReplaceFileW. The finished records are then refused, although nothing prevents them from taking the destination's name. In both cases the new file should still end up under that name. Wherever the system allows it, the new file should also keep the old catalogue's creation time when ReplaceFileW does not do the work, so that users still see when their catalogue was first made.

PutInPlace relies on ReplaceFileW whenever there was a destination at the start. When that call fails, the code compares the error with ERROR_UNABLE_TO_MOVE_REPLACEMENT, stores the result in destination_removed and returns false. Any other error therefore counts as a failed attempt, even though the MoveFileExW call just below could put the complete new file under the destination's name.

Two kinds of error deserve better. The first is ERROR_FILE_NOT_FOUND, which ReplaceFileW gives when the destination no longer exists. A conversion can take a while, and another program or the user may delete the old catalogue in that time. The second is a file system that does not implement the replace operation and says so with ERROR_NOT_SUPPORTED or a similar code. Neither error says anything against the new records.

Take a catalogue that exists at the start and is deleted before the final step. Under the present lines, ReplaceFileW fails with ERROR_FILE_NOT_FOUND, which is 2, destination_removed becomes false, and the attempt returns false. RetryWhileBusy does not treat 2 as a busy error, so it gives up after that first attempt. The user probably reads that a file was not found, which is confusing because the source was read without trouble.

With the new lines, the same error 2 makes LeavesToRename return true, so the attempt continues to MoveFileExW. The destination's name is free at that moment, so the rename normally succeeds and the attempt returns true. If another file has taken the name in the meantime, MOVEFILE_REPLACE_EXISTING replaces it. That is the same flag the rename already uses today, so this case needs no new policy.

The second example is a share that answers ReplaceFileW with ERROR_NOT_SUPPORTED, which is 50. Today the result is a failure again, since 50 is neither a busy error nor the one error the code compares with. Under the new lines the rename follows in the same attempt. I also accept ERROR_INVALID_FUNCTION and ERROR_CALL_NOT_IMPLEMENTED, because drivers and servers differ in how they refuse an operation they do not know.

I leave out ERROR_INVALID_PARAMETER. Some server might use it to refuse the operation, but it can just as well mean that the call itself is wrong, and a silent rename would hide that. ERROR_ACCESS_DENIED and the sharing errors stay out as well, because they usually come from a scanner that holds the file for a moment. Waiting and calling ReplaceFileW again is the right answer there, since it carries over more than a rename does.

Always using MoveFileExW would be simpler, but it would lose what the comment above PutInPlace values: the destination's streams and its short name. Checking beforehand whether the destination still exists is no better, because it could vanish between the check and the call. The error from ReplaceFileW itself is the most reliable signal, so I decide after the call and keep ReplaceFileW as the first choice.

I must not reuse destination_removed for these cases. That flag stands for a destination that ReplaceFileW has already taken away, where the new file is the only copy left. If I set it for an unsupported operation and the rename then failed, the code would wrongly treat the new file as the last copy while the old catalogue is still in its place. The new errors therefore only steer the current attempt and leave the flag false.

No extra state is needed between attempts either. If the rename meets a sharing violation, the next attempt calls ReplaceFileW again, receives the same answer on such a share and goes on to the rename. If a deleted destination has come back by then, ReplaceFileW gets its chance to carry everything over. When the rename fails for good, its own error is the last one set, so the notice describes the step that really failed.

ERROR_FILE_NOT_FOUND could also mean that the new file itself is missing. The rename then fails with ERROR_FILE_NOT_FOUND too, so this case still ends with the failure it gives today.

A rename does not take over the destination's creation time, and that matters more once renames become more frequent. It is already a gap today after ERROR_UNABLE_TO_MOVE_REPLACEMENT, where the remaining step is to give the new file the destination's name. Suppose the old catalogue was created on 1 March 2019. After that path the catalogue shows the day of the conversion under the present lines, and 1 March 2019 under the new ones.

The right place for this is CreateReplacement, because by the final step the destination may be gone and its time with it. That function already reads the destination's attributes with GetFileAttributesW. GetFileAttributesExW gives the attributes and the creation time in one call, so I move both into CarriedFrom. The attribute mask stays the same: a hidden file with the archive bit, 0x22, still leads to 0x22, and a file with none of the four bits still gets FILE_ATTRIBUTE_NORMAL.

The time is set with SetFileTime right after the file is created, before it is marked for deletion on close. The handle has GENERIC_WRITE, which includes the right to write attributes. I ignore a failure there, because a wrong creation date is no reason to refuse a conversion. Some file systems keep no creation time and report zero, so CarriedFrom leaves the optional empty in that case. If there is no destination, it stays empty too, and the new file keeps its own time.

A test should open an existing catalogue with a known creation time, write some records, delete the catalogue and then commit. It should expect success, the new content under the old name and the old creation time. A second test without the deletion should expect the same content and time, so that the normal path is covered as well. The unsupported file system is hard to produce in a test, so that branch probably has to be checked by hand on a suitable share.

@@ -1,7 +1,8 @@
 // Windows's calls for replacing a file: the new file is named from the start but deleted on
-// close until it is complete, created with the destination's access rules and attributes, and
-// put in its place by ReplaceFileW, which carries over the rest of what the destination has and
-// lets it go.
+// close until it is complete, created with the destination's access rules, attributes and
+// creation time, and put in its place by ReplaceFileW, which carries over the rest of what the
+// destination has and lets it go, or by a plain rename where the destination is gone by then or
+// its file system does not know ReplaceFileW.
 #include "platform/atomic_output_file.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,45 @@
   FILE_DISPOSITION_INFO disposition{deleted};
   return ::SetFileInformationByHandle(Win(file), FileDispositionInfo, &disposition,
                                       sizeof disposition);
+}
+
+// What the new file gets of the destination as it is created, beside its access rules; as it
+// stands here, what a new file gets where there is no destination.
+struct Carried {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  std::optional<FILETIME> created;  // Empty where it is not known.
+};
+
+// What the file at `destination` hands on; nothing where the system does not tell.
+Carried CarriedFrom(const std::filesystem::path& destination) {
+  constexpr DWORD kCarried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_ENCRYPTED;
+  Carried carried;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(destination.c_str(), GetFileExInfoStandard, &data)) return carried;
+  if ((data.dwFileAttributes & kCarried) != 0) {
+    carried.attributes = data.dwFileAttributes & kCarried;
+  }
+  // Zero is what a file system without creation times gives.
+  if (data.ftCreationTime.dwLowDateTime != 0 || data.ftCreationTime.dwHighDateTime != 0) {
+    carried.created = data.ftCreationTime;
+  }
+  return carried;
+}
+
+// Whether `error`, of ReplaceFileW, leaves the new file to a plain rename: there is nothing to
+// replace any more, or the file system does not know the call. Both files then still have their
+// names, as far as they are there.
+bool LeavesToRename(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:  // Deleted while the new file was written.
+    case ERROR_NOT_SUPPORTED:   // The rest: file systems and servers refuse in different words.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -68,22 +109,19 @@
 
 // Beside the destination, so that the replacement stays on one volume; with the destination's
 // access rules from the start, so that nobody the destination keeps out can read the records,
-// or its folder's inherited rules for a new file, as any other gets them.
+// or its folder's inherited rules for a new file, as any other gets them. The attributes and the
+// creation time are given here too, as a rename carries over neither and the destination may be
+// gone by then.
 Status CreateReplacement(Replacement& r) {
   std::unique_ptr<void, decltype(&::LocalFree)> security{nullptr, &::LocalFree};
-  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  Carried carried;
   if (r.existing) {
     PSECURITY_DESCRIPTOR rules = nullptr;
     if (::GetNamedSecurityInfoW(r.place.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                 nullptr, nullptr, nullptr, &rules) == ERROR_SUCCESS) {
       security.reset(rules);
     }
-    constexpr DWORD kCarried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_ENCRYPTED;
-    const DWORD existing = ::GetFileAttributesW(r.place.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & kCarried) != 0) {
-      attributes = existing & kCarried;
-    }
+    carried = CarriedFrom(r.place);
   }
   SECURITY_ATTRIBUTES access{sizeof access, security.get(), FALSE};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -91,10 +129,12 @@
     const std::wstring temporary =
         LongPathForm((r.place.parent_path() / std::wstring(name.begin(), name.end())).native());
     const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, &access,
-                                      CREATE_NEW, attributes, nullptr);
+                                      CREATE_NEW, carried.attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       r.file = reinterpret_cast<Handle>(file);
       r.temporary = temporary;
+      // Where the file system refuses it, the new file keeps its own: no reason to fail.
+      if (carried.created) ::SetFileTime(file, &*carried.created, nullptr, nullptr);
       // Where the file system cannot, Abandon deletes it, unless the process is killed.
       r.vanishes = SetDeletedOnClose(r.file, true);
       return {};
@@ -123,8 +163,9 @@
 }
 
 // Kept once complete, and closed, as ReplaceFileW takes no open file. ReplaceFileW keeps the
-// rest of what the destination has (its streams, creation time, short name); where that cannot
-// be carried over (a share without it), the new records matter more.
+// rest of what the destination has (its streams, short name); where that cannot be carried over
+// (a share without it), or only a rename can put the new file in place, the new records matter
+// more.
 Status PutInPlace(Replacement& r) {
   if (r.vanishes && !SetDeletedOnClose(r.file, false)) return LastWindowsFailure(r.path);
   r.vanishes = false;
@@ -137,10 +178,13 @@
                          nullptr)) {
         return true;
       }
+      const DWORD error = ::GetLastError();
       // Without a backup name this error means the destination is gone already: the records in
       // the new file are all there is, and what is left is to give it the destination's name.
-      destination_removed = ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-      return false;
+      destination_removed = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+      // Else the rename below follows at once where ReplaceFileW cannot do it. That is no
+      // `destination_removed`: this call took nothing away, so a failure keeps no new file.
+      if (!LeavesToRename(error)) return false;
     }
     return ::MoveFileExW(r.temporary.c_str(), r.place.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
